The optimiser tests check only part of what its interface promises. Every call that checks a successful result uses unit scale 1.0, the same bookkeeping arguments and an empty capacitance output, so a mistake in any of these passes unnoticed. The returned residual is only compared loosely with the transient, and a refusal is not checked for touching the register rows or the unused output.

Please extend the tests to cover these promises, along with the setting range, the shortest accepted response, lobe ordering, generator seeds, off-grid leak limits, negative tuning and further non-finite inputs. Existing checks must stay as strict.

The optimiser is a pure function with a long argument list, and its interface makes a specific promise about almost every argument. The tests reach it mostly through `runStep`, and that helper fixes more than it should. It passes channel 0, step amplitude 0.01, channel scale 1e-12, reserved 0 and unit scale 1.0, the true response length, and a capacitance vector that is always empty. Whatever the optimiser does wrong with other values of these arguments, the convergence and leak tests cannot notice.

The unit scale matters most here. The interface says that it divides the register effects, and dividing by 1.0 is the same as not dividing at all. An optimiser that ignored the argument, or multiplied by it, would pass every convergence case today. The only other value in use is 0.0 in the refusal test, which shows that a bad scale is refused but not that a good one is applied.

I let `runStep` take a small options struct whose defaults are exactly the constants it passes now. The alternative is to call `autoCompensateStep` directly in each new test, as the refusal test does, but that repeats fifteen arguments and hides the one that differs. With a defaulted last parameter the existing calls keep their meaning, and each new test names only what it changes.

For the unit scale I put a field on the convergence case and add two cells. In the first, the register has amplitude 6000, the cell's fraction is 0.21 and the unit scale is 2.0. The transient has amplitude 0.21 * 6000 = 1260, while the register's effect after division is 3000, so the cancelling setting is 0.42. The second cell has amplitude 1500, fraction 0.84 and unit scale 0.5, which again gives 1260 against 3000 and therefore 0.42.

Under the present helper the first cell would run with scale 1.0 and the right answer would be 0.21. With the scale passed through, the test expects `c.unitScale` times the fraction, to the same tolerance of one grid step. I choose 0.42 on purpose: it is 107.1 steps of 1/255, so it does not sit on a grid boundary where rounding alone could decide between two neighbours. The older cells have scale 1.0, and their expected values stay as they are.

The residual is the next gap. The convergence test requires the summed residual to be below a twentieth of the summed transient, which shows that something was cancelled but not that the residual belongs to the settings reported. The interface promises exactly that, because the residual may serve as the source of the artifact template. A residual computed from slightly different settings would be a quiet error there.

The new parameterised test rebuilds the prediction from the responses. A register's effect is the base minus its row, divided by the unit scale, and the expected residual is the base minus each reported setting times that effect. I compare differences from the last sample, because the leak and the level then drop out and the test need not assume how the level is removed. The interface says that the residual uses fractions truncated to the 1/255 grid, whereas the percentages reported may be finer. The tolerance is therefore one grid step of each register's effect plus 1e-6 counts for rounding.

Several arguments are documented as carried for the caller and not read. I run one cell twice, once with the defaults and once with a different channel, step amplitude, channel scale and reserved value, and with a response length that is 250 too small. The results must be exactly equal, since the search is seeded afresh on every call. The same test starts with three old values in the capacitance output although the cell has only two registers. One setting per register row means that the old values must disappear and not be appended to or partly kept.

Settings must also stay within 0 to 100 percent when no setting in that range cancels the cell. I use fractions of -0.5 and 1.8 for the first of two registers and assert only the range, for both registers. It is tempting to demand 0 and 100 for the first one, but the interface does not say how the search shares out what it cannot cancel, so that would be a guess. For the length, the refusal test uses 11 samples, and I add the accepted side of the boundary with `kCompMinimumResponse`. There I expect finite capacitance and a leak within range, because in such a short response the transient still reaches into the steady window.

Two small public pieces need direct tests as well. `compareScoreDescending` should order by area alone, so I give the lobe with the smaller area the larger absolute peak and the lower index. A lobe must also not come before itself, since a sort comparator has to be strict. `CompRandom` is tested only with its default seed. From seed 0 the first state is 2531011, whose bits from 16 up give 38, and the next draw is 7719. The third state is 3539360597, whose upper half is 54006, and the 15-bit mask turns that into 21238. This short sequence therefore pins the seed, the recurrence and the mask.

In the leak table, the case named `limited_before_truncation` uses a limit of 0.2, which is 51 grid steps exactly. It gives the same 20 percent whichever of limiting and truncating comes first, so it does not pin what its name says. A limit of 0.1 is 25.5 steps: limiting first gives 25 steps, or about 9.80 percent, while limiting last would give 10 percent. I leave the old case and add this one.

Tuning is tested only with 0.5 there, where it lowers the estimate, so I add the opposite direction. A steady level of 304 against a full scale of 1000 is 77.52 steps, and tuning -0.5 raises that to 78.02, which truncates to 78. Without the tuning the answer would be 77. I stay at -0.5 instead of something more extreme because it mirrors a magnitude that is already in use, and the test also requires a finite capacitance.

The refusal test claims in its name that nothing changes, yet it checks only the leak, the capacitance and the finite samples of the base. I add the `unused` output, the register rows, and the requirement that a NaN in the base is still a NaN afterwards. The rows matter because the optimiser turns them into effects in place, so checking row by row while converting would leave earlier rows altered. One new case therefore repeats the first row and puts an infinity only in the second. The others are an infinite unit scale, a NaN unit scale and a NaN in the leak response.

I keep the numbered `corrupt` codes and extend their comment, since replacing them with named values would touch every row without checking anything more. Comparing the register rows with plain equality is safe, because no refusal case puts a NaN in them and infinities compare equal. All these expectations come from the interface's own wording or from arithmetic on the synthetic cells, so they should hold for the optimiser as it stands. The one that most deserves a look on the first run is the sample-by-sample residual comparison, because it is far tighter than the old bound.

@@ -24,12 +24,26 @@
     std::vector<double> residual;
 };
 
+// What a call passes besides the responses, the leak and the tuning.
+struct StepOptions {
+    double unitScale = 1.0;
+    std::vector<double> previousCapacitance; // held by the capacitance output before the call
+    // Carried for the caller's bookkeeping: the optimiser does not read them.
+    int channel = 0;
+    double stepAmplitude = 0.01;
+    double channelScale = 1e-12;
+    int reserved = 0;
+    int lengthOffset = 0; // added to the true response length
+};
+
 StepResult runStep(compensation_test::SyntheticResponses r, double leakFraction, double leakLimit,
-                   double tuning) {
+                   double tuning, const StepOptions& options = {}) {
     StepResult out;
-    autoCompensateStep(0, 0.01, 1e-12, r.base, r.leak, leakFraction, leakLimit, 0, r.registers, 1.0,
-                       static_cast<int>(r.base.size()), tuning, out.leakPercent, out.unused,
-                       out.capacitance);
+    out.capacitance = options.previousCapacitance;
+    autoCompensateStep(options.channel, options.stepAmplitude, options.channelScale, r.base, r.leak,
+                       leakFraction, leakLimit, options.reserved, r.registers, options.unitScale,
+                       static_cast<int>(r.base.size()) + options.lengthOffset, tuning,
+                       out.leakPercent, out.unused, out.capacitance);
     out.residual = r.base;
     return out;
 }
@@ -41,6 +55,7 @@
     double steady;        // counts of steady current the leak should remove
     double leakFullScale; // counts removed by the leak at full scale
     double leakFraction;  // leak applied in the leak sweep (0: no leak sweep)
+    double unitScale = 1.0; // divides the register effects, so it multiplies the settings
 };
 
 // Cells with different transients, register sets and leaks: the search starts from zero
@@ -66,6 +81,8 @@
      200.0,
      900.0,
      0.1},
+    {"effects_halved_by_the_unit_scale", 400, {{2.0, 6000.0, 0.21}}, 300.0, 1000.0, 0.1, 2.0},
+    {"effects_doubled_by_the_unit_scale", 400, {{2.0, 1500.0, 0.84}}, 300.0, 1000.0, 0.1, 0.5},
 };
 
 class OptimiserConvergence : public ::testing::TestWithParam<ConvergenceCase> {};
@@ -73,11 +90,14 @@
 TEST_P(OptimiserConvergence, FindsTheCellsSettingsOnTheRegisterGrid) {
     const ConvergenceCase& c = GetParam();
     const auto r = syntheticResponses(c.n, c.registers, c.steady, c.leakFullScale, c.leakFraction);
-    const StepResult s = runStep(r, c.leakFraction, 1.0, 0.0);
+    StepOptions options;
+    options.unitScale = c.unitScale;
+    const StepResult s = runStep(r, c.leakFraction, 1.0, 0.0, options);
 
     ASSERT_EQ(s.capacitance.size(), c.registers.size());
     for (std::size_t k = 0; k < c.registers.size(); ++k) {
-        EXPECT_NEAR(s.capacitance[k] / 100.0, c.registers[k].fraction, kGrid) << "register " << k;
+        const double setting = c.unitScale * c.registers[k].fraction;
+        EXPECT_NEAR(s.capacitance[k] / 100.0, setting, kGrid) << "register " << k;
     }
     // The leak fraction is the steady level over the leak's full scale, truncated to the grid.
     const double leak =
@@ -93,6 +113,31 @@
         after += std::fabs(s.residual[j]);
     }
     EXPECT_LT(after, before / 20.0);
+}
+
+TEST_P(OptimiserConvergence, ReturnsTheResidualOfTheSettingsItReports) {
+    const ConvergenceCase& c = GetParam();
+    const auto r = syntheticResponses(c.n, c.registers, c.steady, c.leakFullScale, c.leakFraction);
+    StepOptions options;
+    options.unitScale = c.unitScale;
+    const StepResult s = runStep(r, c.leakFraction, 1.0, 0.0, options);
+    ASSERT_EQ(s.residual.size(), c.n);
+    ASSERT_EQ(s.capacitance.size(), c.registers.size());
+
+    // Compared against the last sample, so that the leak and the level drop out. The residual
+    // uses the settings truncated to the grid, less than one step from those reported.
+    const std::size_t last = c.n - 1;
+    for (std::size_t j = 0; j < last; ++j) {
+        double expected = r.base[j] - r.base[last];
+        double tolerance = 1e-6;
+        for (std::size_t k = 0; k < c.registers.size(); ++k) {
+            const std::vector<double>& row = r.registers[k];
+            const double effect = ((r.base[j] - row[j]) - (r.base[last] - row[last])) / c.unitScale;
+            expected -= s.capacitance[k] / 100.0 * effect;
+            tolerance += kGrid * std::fabs(effect);
+        }
+        ASSERT_NEAR(s.residual[j] - s.residual[last], expected, tolerance) << "sample " << j;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, OptimiserConvergence, ::testing::ValuesIn(kConvergence),
@@ -108,12 +153,70 @@
     EXPECT_EQ(a.leakPercent, b.leakPercent);
 }
 
+TEST(Optimiser, ResultDependsNeitherOnCarriedArgumentsNorOnOldOutputs) {
+    const auto r =
+        syntheticResponses(400, {{2.0, 3000.0, 0.25}, {15.0, 1500.0, 0.6}}, 120.0, 500.0, 0.05);
+    StepOptions options;
+    options.previousCapacitance = {90.0, 80.0, 70.0}; // one more than the cell has registers
+    options.channel = 7;
+    options.stepAmplitude = -0.5;
+    options.channelScale = 3.0;
+    options.reserved = 9;
+    options.lengthOffset = -250;
+    const StepResult plain = runStep(r, 0.05, 1.0, 0.0);
+    const StepResult other = runStep(r, 0.05, 1.0, 0.0, options);
+    EXPECT_EQ(plain.capacitance, other.capacitance);
+    EXPECT_EQ(plain.residual, other.residual);
+    EXPECT_EQ(plain.leakPercent, other.leakPercent);
+    EXPECT_EQ(other.unused, 0.0);
+}
+
+// The first register would need a setting below zero or beyond full scale.
+TEST(Optimiser, KeepsTheSettingsWithinTheRegisterRange) {
+    for (const double fraction : {-0.5, 1.8}) {
+        const auto r = syntheticResponses(400, {{2.0, 3000.0, fraction}, {15.0, 1500.0, 0.6}},
+                                          120.0, 500.0, 0.05);
+        const StepResult s = runStep(r, 0.05, 1.0, 0.0);
+        ASSERT_EQ(s.capacitance.size(), 2u);
+        for (const double percent : s.capacitance) {
+            EXPECT_GE(percent, 0.0) << "fraction " << fraction;
+            EXPECT_LE(percent, 100.0) << "fraction " << fraction;
+        }
+    }
+}
+
+TEST(Optimiser, AcceptsTheShortestResponse) {
+    const auto r =
+        syntheticResponses(kCompMinimumResponse, {{2.0, 3000.0, 0.42}}, 100.0, 1000.0, 0.1);
+    const StepResult s = runStep(r, 0.1, 1.0, 0.0);
+    ASSERT_EQ(s.capacitance.size(), 1u);
+    EXPECT_TRUE(std::isfinite(s.capacitance[0]));
+    EXPECT_GE(s.leakPercent, 0.0);
+    EXPECT_LE(s.leakPercent, 100.0);
+}
+
 TEST(Optimiser, GeneratorFollowsTheClassicSequenceFromSeedOne) {
     CompRandom random;
     const int expected[] = {41, 18467, 6334, 26500, 19169};
     for (const int e : expected) {
         EXPECT_EQ(random.next(), e);
     }
+}
+
+TEST(Optimiser, GeneratorStartsFromTheSeedGiven) {
+    CompRandom random(0);
+    const int expected[] = {38, 7719, 21238};
+    for (const int e : expected) {
+        EXPECT_EQ(random.next(), e);
+    }
+}
+
+TEST(Optimiser, LobesAreOrderedByTheirAreaAlone) {
+    const CompLobe narrow{3, -900.0, 10.0};
+    const CompLobe wide{40, 5.0, 250.0};
+    EXPECT_TRUE(compareScoreDescending(wide, narrow));
+    EXPECT_FALSE(compareScoreDescending(narrow, wide));
+    EXPECT_FALSE(compareScoreDescending(wide, wide));
 }
 
 struct LeakCase {
@@ -136,6 +239,10 @@
     {"sweep_without_leak_gives_no_leak", 302.0, 0.0, 1.0, 0.0, true, 0.0},
     {"negative_estimate_is_zero", -150.0, 0.1, 1.0, 0.0, false, 0.0},
     {"estimate_beyond_full_scale_is_one", 2500.0, 0.1, 1.0, 0.0, false, 100.0},
+    // 0.304 of the range is 77.52 grid steps, which tuning -0.5 raises to 78.02.
+    {"negative_tuning_raises_the_estimate", 304.0, 0.1, 1.0, -0.5, false, 100.0 * 78 / 255},
+    // A limit of 0.1 is 25.5 grid steps: the setting is truncated after it is limited.
+    {"limit_between_grid_steps_is_truncated", 302.0, 0.1, 0.1, 0.0, false, 100.0 * 25 / 255},
 };
 
 class OptimiserLeak : public ::testing::TestWithParam<LeakCase> {};
@@ -167,7 +274,8 @@
     const char* name;
     std::size_t n;
     int corrupt; // 0 none, 1 NaN in the base, 2 leak of other length, 3 register row of other
-                 // length, 4 infinite register sample, 5 unit scale 0
+                 // length, 4 infinite register sample, 5 unit scale 0, 6 unit scale infinite,
+                 // 7 unit scale NaN, 8 NaN in the leak, 9 infinite sample in a second row only
 };
 
 const RefusalCase kRefusals[] = {
@@ -177,6 +285,10 @@
     {"register_row_of_another_length", 200, 3},
     {"infinite_register_sample", 200, 4},
     {"unit_scale_zero", 200, 5},
+    {"unit_scale_infinite", 200, 6},
+    {"unit_scale_not_a_number", 200, 7},
+    {"not_a_number_in_the_leak_response", 200, 8},
+    {"infinite_sample_after_a_good_register_row", 200, 9},
 };
 
 class OptimiserRefusal : public ::testing::TestWithParam<RefusalCase> {};
@@ -191,6 +303,13 @@
     case 3: r.registers[0].push_back(0.0); break;
     case 4: r.registers[0][3] = std::numeric_limits<double>::infinity(); break;
     case 5: unitScale = 0.0; break;
+    case 6: unitScale = std::numeric_limits<double>::infinity(); break;
+    case 7: unitScale = std::numeric_limits<double>::quiet_NaN(); break;
+    case 8: r.leak[7] = std::numeric_limits<double>::quiet_NaN(); break;
+    case 9:
+        r.registers.push_back(r.registers[0]);
+        r.registers[1][3] = std::numeric_limits<double>::infinity();
+        break;
     default: break;
     }
     const auto before = r;
@@ -205,10 +324,16 @@
         EXPECT_EQ(e, VELMORA_ERR_INTERNAL);
     }
     EXPECT_EQ(leak, -1.0);
+    EXPECT_EQ(unused, -1.0);
     EXPECT_EQ(cap, std::vector<double>{7.0});
+    // The rows are turned into effects in place, so a late refusal would show here.
+    EXPECT_EQ(r.registers, before.registers);
+    ASSERT_EQ(r.base.size(), before.base.size());
     for (std::size_t j = 0; j < r.base.size(); ++j) {
         if (std::isfinite(before.base[j])) {
             EXPECT_EQ(r.base[j], before.base[j]);
+        } else {
+            EXPECT_TRUE(std::isnan(r.base[j])) << "sample " << j;
         }
     }
 }
